The fallback that walks a path component by component is harder to follow than its job warrants. Its loop handles empty components from repeated slashes and the slash-only path next to the real opens, and it saves and restores errno around close in two places. The two functions below it also spell out the same EINVAL failure three times. Please simplify the walk and remove that repetition, so that the symlink refusal can be checked at a glance. Results, errno values and the handling of doubled, leading and trailing slashes must stay as they are.

OpenByComponents starts from a descriptor for the root and an index `at` of 1, then cuts the path at each slash. Because `at` always moves to `slash + 1`, a doubled slash produces an empty `part`. The loop therefore has to distinguish three situations at every step: an empty last part, which means the root itself, an empty part in the middle, and a real name. Only the last of these is what the function is about, yet it sits at the end of a nested conditional expression that begins with `dup(dir)`.

The second source of noise is the descriptor handling. The branch that opens "." stores errno, closes `dir`, restores errno and returns, and the general path further down does the same around its own close. The comment that explains the reason stands only at the second copy. Below the walk, the block that sets errno to EINVAL and returns -1 appears three times: once for a path that is not absolute in OpenWithoutLinks, and twice in OpenParentWithoutLinks. None of this is wrong, but the walk is the same refusal as RESOLVE_NO_SYMLINKS for kernels without openat2, so it probably runs rarely, and reading it carefully matters more than usual.

The empty parts exist only because the index moves by one character past a slash. If it moves past the whole run of slashes instead, `at` always points to the first character of a name, and the middle case disappears together with the `dup`. `find_first_not_of` does exactly this, and the present code already calls it to compute `last`. I can keep its result as `next_at`: when it is `npos`, the current name is the last one, and otherwise it is the index where the next name starts. One search then answers both questions.

The start needs the same treatment, so `at` begins at the first character that is not a slash rather than at 1. If there is no such character, the path consists of slashes alone and the function opens "." relative to the root descriptor with the flags and mode of the caller, as it does today. That check can stand before the loop, because the situation cannot arise once a name has been found. It also has to test `dir >= 0`, so that a failed open of the root still falls through to the return of -1 with its errno intact.

Take "/a//b". Today the first pass has `at` 1 and `slash` 2 and opens "a". The second pass has `at` 3 and `slash` 3, so `part` is empty, `last` is false, and the directory is duplicated and the old descriptor closed. The third pass has `at` 4 and opens "b" with the caller's flags. With the new lines, the first pass finds `slash` 2 and `next_at` 4, opens "a", and moves straight to index 4, where "b" is the last name. The same names are opened with the same flags, with one pass fewer.

Slashes at the end and on their own need the same care. For "/a/b//", the pass for "b" has `at` 3 and `slash` 4, and the search from index 4 returns `npos`, so "b" is last both before and after. For "///", the present loop sees an empty part with `last` true in its first pass and opens "."; the new code gets `npos` for the initial `at` and makes the same `openat` call. When a path has no slash after its last name, `slash` is `npos`, and `find_first_not_of` starting from `npos` also returns `npos`, so the separate test for that case in `last` is unnecessary.

For the opens themselves, the two remaining calls differ only in their flags: the caller's flags for the last name, and `O_PATH | O_DIRECTORY` for a name on the way. Both add `O_NOFOLLOW | O_CLOEXEC`. Choosing the flags first leaves a single `openat`, and the refusal of links is then stated once for every name. The call now passes `mode` for intermediate names too, which is harmless, because `openat` ignores the mode unless the flags can create a file.

For the close, I want a small function in the anonymous namespace that takes the directory and the result of the open, closes the former and returns the latter with errno preserved. The `openat` call is evaluated as an argument, so it finishes before the function reads errno. An RAII descriptor class would also work, but its destructor would still need the errno handling, and the loop would need move semantics to pass the directory on. That is too much machinery for two closes.

The EINVAL blocks become calls to a second helper that sets errno and returns -1. I considered joining the two checks in OpenParentWithoutLinks into one, but the second reads `*leaf` after it has been assigned, and a caller who passes "/a/.." currently gets ".." in `leaf` along with the failure. Keeping the checks apart preserves that detail. The conditions themselves stay exactly as written.

A test of the walk should cover "/a/b", "//a", "/a//b", "/a/b//", "/" and "///", comparing the device and inode of the result with a plain open of the same target. It should also check that a missing intermediate directory gives -1 with ENOENT, since that is where a lost errno would show. Reaching the walk on a kernel with openat2 probably requires a way to make that call fail with ENOSYS, such as a seccomp filter. The rejected paths, namely a relative one, an empty one and "/a/..", should still give EINVAL.

@@ -16,39 +16,42 @@
 namespace bq {
 namespace {
 
+int InvalidPath() {
+  errno = EINVAL;
+  return -1;
+}
+
+// Closes `dir` after `fd` was opened from it, and returns `fd`. close may overwrite the errno that
+// the caller needs from the open, so it is put back.
+int CloseAfterOpen(int dir, int fd) {
+  const int error = errno;
+  close(dir);
+  errno = error;
+  return fd;
+}
+
 // Walks `path` one component at a time with O_NOFOLLOW: the same refusal as
 // RESOLVE_NO_SYMLINKS, for kernels without openat2.
 int OpenByComponents(const std::string& path, int flags, mode_t mode) {
   int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  size_t at = 1;
+  // `at` is always the start of a name; a run of slashes is skipped as a whole.
+  size_t at = path.find_first_not_of('/');
+  // The path is nothing but slashes, so this opens the root.
+  if (dir >= 0 && at == std::string::npos)
+    return CloseAfterOpen(dir, openat(dir, ".", flags | O_CLOEXEC, mode));
   while (dir >= 0) {
     const size_t slash = path.find('/', at);
     const std::string part =
         path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     // Trailing slashes add no component: in "/a/b//" the part "b" is already last.
-    const bool last =
-        slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos;
-    // Reached only when the path is nothing but slashes, so this opens the root.
-    if (part.empty() && last) {
-      const int fd = openat(dir, ".", flags | O_CLOEXEC, mode);
-      const int error = errno;
-      close(dir);
-      errno = error;
-      return fd;
-    }
-    // A doubled slash gives an empty part, which stays in the same directory.
-    const int next = part.empty() ? dup(dir)
-                     : last
-                         ? openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                         : openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // close may overwrite the errno that the caller needs from the open.
-    const int error = errno;
-    close(dir);
-    errno = error;
+    const size_t next_at = path.find_first_not_of('/', slash);
+    const bool last = next_at == std::string::npos;
+    const int step_flags = (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
+    const int next = CloseAfterOpen(dir, openat(dir, part.c_str(), step_flags, mode));
     if (last || next < 0)
       return next;
     dir = next;
-    at = slash + 1;
+    at = next_at;
   }
   return -1;
 }
@@ -56,10 +59,8 @@
 }  // namespace
 
 int OpenWithoutLinks(const std::string& path, int flags, mode_t mode) {
-  if (path.empty() || path[0] != '/') {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path.empty() || path[0] != '/')
+    return InvalidPath();
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
@@ -73,17 +74,13 @@
 
 int OpenParentWithoutLinks(const std::string& path, std::string* leaf) {
   size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos || path[0] != '/') {
-    errno = EINVAL;
-    return -1;
-  }
+  if (end == std::string::npos || path[0] != '/')
+    return InvalidPath();
   // For "/a/b/", end is 3 and slash is 2, giving leaf "b" and parent "/a".
   const size_t slash = path.rfind('/', end);
   *leaf = path.substr(slash + 1, end - slash);
-  if (*leaf == "." || *leaf == "..") {
-    errno = EINVAL;
-    return -1;
-  }
+  if (*leaf == "." || *leaf == "..")
+    return InvalidPath();
   return OpenWithoutLinks(slash == 0 ? std::string("/") : path.substr(0, slash),
                           O_PATH | O_DIRECTORY);
 }
